The tests for what a later start asks of the running window leave two kinds of request unchecked. One names a page and a search word together. The other names a book that cannot be opened, along with a page and a word. Please cover both. When the book opens, its page should be shown and the word's results listed, with that page still in view. When it does not open, the user should get a message, and the open book should stay as it was, neither turned to the requested page nor searched. A mix-up here would answer from the wrong book.

The opening comment of this test file sums up what it covers: another book at a page of it, a page in the book that is open, and a page the book does not have. The search case is not mentioned there, although a test for it exists. That test sends `{other, "", "first"}`, so its page field is empty and the word is the only thing asked of the new book. A request that fills in all three fields is a different situation, and so is one whose book fails to open.

`OpenRequest` is declared to open the book through `OpenQbx` with its questions and messages, and then to show the page and start the search in the open book only if that is the book asked for. That condition is the part most worth pinning. If it were lost, a damaged book requested at `one/second.htm` would turn the page of the book the user is already reading, because both books can have a page at that path. The user would then see a plausible page from the wrong book.

For the combined request I open a first book, wait for its cover, and send `{other, "one/second.htm", "first"}`. The test expects the address `qbx://reader/one/second.htm`, then a result list holding just `First`, and then the same address once more. The last check matters because a search that opened its first hit, or reloaded the cover, would still fill the list correctly. The present search test makes a similar check against the cover address, but the cover is also where a newly opened book starts, so it cannot show that a requested page survives the search.

For the failing request I need a file that exists and is certainly not a book. I write the text `not a book` to `broken.qbx` in the test's own folder. Those are 10 bytes, while the format's version block and file header take 538, and every failure to open raises an error whose message the window shows. A path to a missing file would be simpler, but `OpenQbx` also accepts addresses, so a missing path might probably take another route. A real file with the right extension avoids that doubt.

That test sends `{broken, "one/second.htm", "first"}`. Both the page and the word would succeed in the open book, so staying on the cover with an empty result list can only mean that they were withheld. With a page the open book lacked, the address check would pass even if the request leaked into it. I read the document's file name from the server before the request and compare it afterwards, which also shows that the failed open did not replace the document. For the message, I check only that there is one, since its wording belongs to the code that opens documents.

Nothing signals that a page or a search will not start, so the failing case has to run the main loop for a fixed time before it looks. I use 300 milliseconds with `PumpFor`. The positive case uses `Shows` and a bounded wait for the results, so it does not depend on a guessed delay.

The wait for results now sits inside the search test: it finds `search_results`, pumps until `FullTextSearchRunning` is false and there is at least one row, and then reads the row texts. The combined test needs exactly the same steps, so I move them into the fixture next to `Shows`, as `Found`, which returns the captions. The present test keeps its condition, its row count on failure and its expected value `First`. Because the wait would accept rows left by an earlier search, each test should run one search and read the list once.

Apart from that, the file needs `<fstream>` for writing the broken book, and its opening comment has to mention the search word and the book that does not open. No program code changes. The new expectations follow from the declared behaviour of `OpenRequest`, though the exact moment at which the message appears still has to be checked by running the test.

@@ -1,7 +1,9 @@
 // What a later start of the program asks of the running window: another book
-// at a page of it, a page in the book that is open, and a page the book does
-// not have.
+// at a page of it, a page in the book that is open, a page the book does not
+// have, a word to search for, and a book that does not open.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "browser/web_browser.h"
 #include "document/manager.h"
@@ -17,6 +19,14 @@
     static bool Shows(Tfm_Quillon3& w, const std::string& address) {
         browser::WebBrowser& wb = HomeBrowser(w);
         return PumpUntil([&] { return wb.LocationUrl() == address && !wb.Busy(); });
+    }
+    // Waits until the search has ended with pages found; their captions as
+    // listed. One search per test: rows of an earlier one would pass as well.
+    static std::vector<std::string> Found(Tfm_Quillon3& w) {
+        auto& results = Named<Gtk::TreeView>(w, "search_results");
+        EXPECT_TRUE(PumpUntil([&] { return !w.FullTextSearchRunning() && RowCount(results) > 0; }))
+            << RowCount(results);
+        return RowTexts(results);
     }
 };
 
@@ -57,12 +67,39 @@
 
     // The book's last record is never searched: the word is on the one before.
     OpenRequest(w, {other, "", "first"});
-    auto& results = Named<Gtk::TreeView>(w, "search_results");
-    EXPECT_TRUE(PumpUntil([&] { return !w.FullTextSearchRunning() && RowCount(results) > 0; }))
-        << RowCount(results);
     // Listed by its contents caption, the first page still in view.
-    EXPECT_EQ(RowTexts(results), std::vector<std::string>{"First"});
+    EXPECT_EQ(Found(w), std::vector<std::string>{"First"});
     EXPECT_EQ(HomeBrowser(w).LocationUrl(), "qbx://reader/cover.htm");
+}
+
+TEST_F(OpenRequestTest, APageAndAWordAreBothAnsweredFromTheBookAskedFor) {
+    ReaderSession session({WriteBook("first.qbx")});
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(Shows(w, "qbx://reader/cover.htm"));
+
+    OpenRequest(w, {WriteBook("other.qbx"), "one/second.htm", "first"});
+    EXPECT_TRUE(Shows(w, "qbx://reader/one/second.htm")) << HomeBrowser(w).LocationUrl();
+    EXPECT_EQ(Found(w), std::vector<std::string>{"First"});
+    // The search leaves the page asked for in view.
+    EXPECT_EQ(HomeBrowser(w).LocationUrl(), "qbx://reader/one/second.htm");
+}
+
+TEST_F(OpenRequestTest, ABookThatDoesNotOpenLeavesTheOpenOneAlone) {
+    ReaderSession session({WriteBook("first.qbx")});
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(Shows(w, "qbx://reader/cover.htm"));
+    const std::string open_book = w.Server()->Document()->FileName();
+    const std::string broken = (dir_.path() / "broken.qbx").string();
+    std::ofstream{broken} << "not a book";
+
+    // The open book has this page and this word: neither is meant for it.
+    OpenRequest(w, {broken, "one/second.htm", "first"});
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(dialogs_->messages.empty());
+    EXPECT_EQ(w.Server()->Document()->FileName(), open_book);
+    EXPECT_EQ(HomeBrowser(w).LocationUrl(), "qbx://reader/cover.htm");
+    EXPECT_FALSE(w.FullTextSearchRunning());
+    EXPECT_EQ(RowCount(Named<Gtk::TreeView>(w, "search_results")), 0);
 }
 
 }  // namespace
